With checkByText on, rows that have the same first-column text share a single recorded check state. If one such row is checked and another is not, SyncChecks reports both as changed and selects both, and it does so again on the next call although no box was touched. SetCheck on one of them also overwrites what was recorded for the other.

Rows with equal texts should each have their own recorded state, told apart by their order among themselves, so that SyncChecks selects only the rows whose box really changed. Rows with a unique text, and the row-data mode, should behave as before.

In text mode the record is the set m_checkedTexts, and the key is the bare first-column text. Record inserts or removes that text, and SyncChecks compares a row's box with whether the set contains it. One text gives one bit of state, which is enough only while the texts in the list are unique. The comment in Record admits that rows with equal texts share the record, but it does not say what SyncChecks makes of that.

Take two rows with the text "Basic", row 0 checked and row 1 unchecked, and an empty record. In the present loop row 0 is checked and "Basic" is absent, so the row is marked and the text is inserted. Row 1 is unchecked and "Basic" is now present, so that row is marked too and the text is removed. Both rows are marked as changed, and the record is empty again, exactly as it was before the call.

The next SyncChecks therefore starts from the same state and marks the same two rows, and it never settles. This happens because the loop updates the record while it walks the rows, so the second row is compared with what the first row has just written. Comparing against a copy taken at the start would not help either: one bit cannot describe a checked row and an unchecked row at the same time.

SetCheck has the same defect. SetCheck(0, CHECK_CHECKED) followed by SetCheck(1, CHECK_UNCHECKED) leaves "Basic" out of the set, although row 0 was explicitly recorded as checked. This matters in practice because the setup wizard connects CheckToggled to SyncChecks, so a user who toggles one box could see an untouched row with the same text selected as well.

The record needs one entry per row and must still follow a row that moves past rows with other texts. The row number alone would lose that, and the row's data is what the other mode uses, so text mode should leave it free for the owner. What remains is the text plus the position among rows with the same text. I number the rows with equal texts from 0, from the top of the list down. RecordKey returns the plain text for number 0, and for the others it appends a null character and the number. A row with a unique text keeps exactly the key it has today, and m_checkedTexts keeps its type, so the class declaration does not have to change.

With the same two rows and an empty record, the new loop asks for the key "Basic" for row 0, finds it absent, marks the row and inserts the key. Row 1 gets the key made of "Basic", the null character and "1". That key is absent and the box is unchecked, so row 1 is not marked. On the second call both comparisons agree and nothing is marked. The two SetCheck calls from above also give the right result now: the first inserts "Basic", the second removes only the numbered key, and a following SyncChecks finds no difference.

Numbering the rows must not make the whole-list passes quadratic. CRecordKeys keeps a QHash with the number of rows met so far for each text, so SyncChecks and SetCheck with row -1 get each key from one hash lookup as they go down the list. That is why the -1 branch no longer calls Record for each row in text mode. In row-data mode it still calls Record, which writes the 1 or 0 into the row's data as before.

Record itself handles a single row and has no such count, so it looks through the rows above and counts those with an equal text. This makes a single SetCheck in text mode linear in the row number, which is a real cost if somebody fills a very long list one SetCheck at a time. A persistent index would avoid it, but it would have to be kept correct through every insertion, deletion and text change, and these go directly to the model. For dialog lists I prefer the scan, and setting the whole list is still available through -1.

Numbered keys bring one new problem, which is leftovers. Suppose two "Basic" rows are both recorded as checked, the second is deleted, SetCheck(-1, CHECK_UNCHECKED) runs, and an unchecked "Basic" row is then appended. Today the shared text is removed by that SetCheck, and the new row is not marked. With numbered keys alone, the entry for number 1 would survive because no row asked for it, and the new row would wrongly be marked as changed.

DropSurplus closes that hole. After a whole-list pass it removes each numbered key whose number is not below the count of rows that have its text now. It deliberately keeps keys of texts that have no row at the moment, because the present passes do not forget such texts either, and a list that is emptied and refilled may depend on that. Plain texts are never dropped, since they carry no number. A single SetCheck does not clean up, so a leftover can last until the next whole-list pass.

The numbering has a limit that belongs in the comments. If two rows with equal texts swap places and their states differ, SyncChecks sees two changes, because nothing in the text tells the rows apart. Inserting or deleting a row among its equals likewise shifts the numbers of the equals below it, so a following SyncChecks can mark one of them. A list with unique texts is not affected, and the next SyncChecks finds the record up to date again, which is more than the shared bit achieves for mixed states.

Rows with an empty first column need no special treatment. The empty text is a key like any other, so several blank rows get the empty string and then the null character with 1, 2 and so on. A text that itself ends in a null character and digits could collide with a numbered key, but a list label should not contain that character, so I accept this.

A test should use two rows with equal texts and different check states. It should pin down that the first SyncChecks selects only the checked row and that the second selects nothing. It should also cover both rows recorded as checked with only the upper one then unchecked, where the present code marks both rows and the new code marks just the upper one. The case with the deleted and re-added row deserves its own test, because it is the only one in which DropSurplus removes a key. The existing tests already call SyncChecks twice to check that nothing has changed any more, and that expectation now also holds for equal texts.

@@ -2,16 +2,66 @@
  * Keeps a record of which rows are checked beside the check boxes themselves. SetCheck changes
  * both together, whereas SyncChecks compares the boxes with the record, brings the record up to
  * date and selects the rows that differed. checkByText chooses where Record and SyncChecks keep
- * the state, so it has to stay the same between calls that are to be compared.
+ * the state, so it has to stay the same between calls that are to be compared. By text, rows with
+ * equal texts are numbered from the top: each has its own record as long as their order among
+ * themselves stays the same.
  */
 #include "ui/EmptyTextListCtrl.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPainter>
 
 #include "ui/ListHelpers.h"
+
+namespace
+{
+
+// The record's key of a row: occurrence counts the rows above it with the same text. The first of
+// them has the plain text, the others append a null character, which no label contains, and the number.
+QString RecordKey(const QString &text, int occurrence)
+{
+    if (occurrence == 0)
+        return text;
+    return text + QChar(QChar::Null) + QString::number(occurrence);
+}
+
+void SetRecorded(QSet<QString> &checkedTexts, const QString &key, bool checked)
+{
+    if (checked)
+        checkedTexts.insert(key);
+    else
+        checkedTexts.remove(key);
+}
+
+// The keys for one pass over the whole list, without a search through the rows above for each row.
+class CRecordKeys
+{
+public:
+    // The key of the next row; to be called for every row from the top down.
+    QString Next(const QString &text) { return RecordKey(text, m_rowsPerText[text]++); }
+
+    // After the pass: forgets numbered rows that their text no longer has. A text without any row
+    // keeps its records, since the list may be filled again.
+    void DropSurplus(QSet<QString> &checkedTexts) const
+    {
+        for (auto it = checkedTexts.begin(); it != checkedTexts.end();) {
+            const auto separator = it->lastIndexOf(QChar(QChar::Null));
+            const auto rows = separator < 0 ? m_rowsPerText.cend() : m_rowsPerText.constFind(it->left(separator));
+            if (rows != m_rowsPerText.cend() && it->mid(separator + 1).toInt() >= rows.value())
+                it = checkedTexts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<QString, int> m_rowsPerText;
+};
+
+} // namespace
 
 CEmptyTextListCtrl::CEmptyTextListCtrl(QWidget *parent)
     : CCheckListCtrl(parent)
@@ -21,15 +71,17 @@
 
 void CEmptyTextListCtrl::Record(int row, int index)
 {
-    // A record by text follows a row that moves, but rows with equal first-column texts share it.
+    // A record by text follows a row that moves; only the order of rows with equal texts matters.
     // The other mode occupies the row's data, which can then carry nothing else. A state other
     // than CHECK_CHECKED counts as unchecked.
     if (checkByText) {
         const QString text = GetItemText(row, 0);
-        if (index == CHECK_CHECKED)
-            m_checkedTexts.insert(text);
-        else
-            m_checkedTexts.remove(text);
+        int occurrence = 0;
+        for (int above = 0; above < row; ++above) {
+            if (GetItemText(above, 0) == text)
+                ++occurrence;
+        }
+        SetRecorded(m_checkedTexts, RecordKey(text, occurrence), index == CHECK_CHECKED);
     } else {
         SetItemData(row, index == CHECK_CHECKED ? 1 : 0);
     }
@@ -40,10 +92,16 @@
     if (row == -1) {
         const int count = GetItemCount();
         std::vector<int> rows(static_cast<size_t>(count));
+        CRecordKeys keys;
         for (int k = 0; k < count; ++k) {
             rows[size_t(k)] = k;
-            Record(k, index);
+            if (checkByText)
+                SetRecorded(m_checkedTexts, keys.Next(GetItemText(k, 0)), index == CHECK_CHECKED);
+            else
+                Record(k, index);
         }
+        if (checkByText)
+            keys.DropSurplus(m_checkedTexts);
         // All boxes change in one call to the model instead of one call for each row.
         GetModel()->SetStateImages(rows, index);
         return true;
@@ -59,22 +117,23 @@
 {
     const int count = GetItemCount();
     std::vector<char> changed(size_t(count), 0);
+    CRecordKeys keys;
     for (int row = 0; row < count; ++row) {
         const bool checked = GetCheck(row) == CHECK_CHECKED;
         if (checkByText) {
-            const QString text = GetItemText(row, 0);
-            if (checked != m_checkedTexts.contains(text)) {
+            // No two rows have the same key, so an update here cannot affect a later comparison.
+            const QString key = keys.Next(GetItemText(row, 0));
+            if (checked != m_checkedTexts.contains(key)) {
                 changed[size_t(row)] = 1;
-                if (checked)
-                    m_checkedTexts.insert(text);
-                else
-                    m_checkedTexts.remove(text);
+                SetRecorded(m_checkedTexts, key, checked);
             }
         } else if (checked != (GetItemData(row) != 0)) {
             changed[size_t(row)] = 1;
             SetItemData(row, checked ? 1 : 0);
         }
     }
+    if (checkByText)
+        keys.DropSurplus(m_checkedTexts);
     // One selection change for the whole list: the marked rows, nothing else.
     QItemSelection selection;
     int focus = -1;
